Entries in the More menu look equally available whether or not they have a link behind them. If a page never sets, say, the Hear link, the entry can still be clicked, and nothing happens. Please grey out the shop and encyclopedia entries, and the entries added with a fixed link, when their link is missing or is not a valid URL. Links may still be set after the menu is filled, so the shop and encyclopedia entries must be right each time the menu opens. Ready-made actions that a caller supplies keep their own state.

The base entries are connected straight to slots such as slotHear, and each slot passes its stored string to slotCallUrl. That works well when a link is set. When it is not, slotCallUrl builds an empty QUrl, and its own comment says that the desktop refuses it. The result of openUrl is ignored, so the user clicks an entry that looks normal and gets no response at all.

The cause is that nobody looks at the link until after the click. addBaseActions adds its six entries unconditionally, and addMenuLink does the same for whatever URL it receives. The information needed to grey an entry exists in the panel, but it never reaches the QAction. Disabling is the usual way for a menu to say that a command has nothing to act on, and it keeps the entries in the same places on every page.

The main difficulty is timing. The comment at the top of the file allows the setters to run before or after the menu is filled, so addBaseActions cannot decide once and for all. If it checked the strings as it added the entries, a page that fills the menu first and sets its links afterwards would end up with six dead entries that should work. That would be worse than the present behaviour.

The setters could refresh the entries, but they are inline in the class declaration and only assign a string. Making them update actions would mean changing that declaration and remembering each action in a member. QMenu already emits aboutToShow just before it opens, which is the moment when the state matters. I therefore connect each base entry to that signal and read the link there. The lambda holds the address of the stored string, not a copy, so it sees whatever the setter wrote last.

Hiding the entries instead would also avoid the dead click, but the menu would then change its shape from page to page. If all five shop links were missing, the entry after the separator would be left alone. Greying leaves the order and the separator as they are, so I prefer it.

The test for a usable link should agree with what slotCallUrl opens. That slot parses the text with QUrl::TolerantMode, so a check that only looked for an empty string would miss text that the parser rejects. I move the parsing into a small file-local function, linkUrl, which both the check and slotCallUrl use. The check then asks QUrl::isValid, which is false for an empty URL as well as for a malformed one. A second helper, updateLinkEntry, applies the answer to an action.

Take a page that never calls setHear, so that m_strHear is empty. At present Hear is enabled, and a click ends in openUrl with an empty URL, which is refused. With the new code, opening the menu runs the check, isValid gives false, and Hear is shown disabled. If the page later calls setHear with a well-formed https link, the next opening gives true, the entry is enabled again, and a click opens that link through the same slot as before.

Entries from addMenuLink are simpler, because their URL is fixed in the signal mapper by setMapping. One check when the action is created is enough. An empty url there currently produces an enabled entry that maps to an empty string, and it will now be disabled from the start. A valid url gives an enabled entry, exactly as today. Actions handed in ready-made through addMenuAction belong to the caller, and the panel knows no link for them, so I leave their state alone.

Some smaller consequences are worth noting. A link set while the menu is open only takes effect at the next opening, which is acceptable for links that pages probably set during construction. A disabled QAction also ignores trigger(), so code that triggers a base entry directly is affected only if the menu was last opened without a usable link. Before the first opening the base entries stay enabled, as they are now. Each connection uses the action as its context object, so it goes away with the action. The slots are public and can be called without the menu, so slotCallUrl still has to cope with an empty link, and its comment should say why that case remains.

A test should fill the menu without setting links, emit aboutToShow on moreMenu(), and expect the six base entries to be disabled. It should then set one link, emit the signal again, and expect only that entry to be enabled, which pins down the late-setter case. For addMenuLink, one entry with an empty url and one with a valid url should be disabled and enabled straight away, without any signal. An action passed to addMenuAction should keep its enabled state through an opening.

@@ -3,12 +3,16 @@
  * read their stored URL when they are clicked, so the setters may run before or after the menu is
  * filled. An entry made by addMenuLink instead keeps its URL as a fixed string in the signal
  * mapper. Both ways end in slotCallUrl, and the entries stand in the order of the add calls.
+ * An entry without a usable link is greyed. For addBaseActions this is decided anew each time the
+ * menu opens, for addMenuLink once, when the entry is made. The actions given to addMenuAction
+ * keep the state that their owner gives them.
  */
 #include "RADarir/tuners/ModesPanel.h"
 
 #include "RADarir/music/MusicShopBase.h"
 #include "ZEDireroz/promotion/PromotionLinks.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QHBoxLayout>
@@ -18,6 +22,22 @@
 #include <QUrl>
 
 namespace RADarir {
+
+namespace {
+
+// The one reading of a link text, for opening it and for telling whether it can be opened.
+QUrl linkUrl(QString const& link)
+{
+    return QUrl(link, QUrl::TolerantMode);
+}
+
+// Greys the entry when its link is empty or is no valid URL, since the desktop refuses both.
+void updateLinkEntry(QAction* action, QString const& link)
+{
+    action->setEnabled(linkUrl(link).isValid());
+}
+
+} // namespace
 
 ModesPanel::ModesPanel(QWidget* parent)
     : TunersCommonPanel(parent)
@@ -41,13 +61,22 @@
 void ModesPanel::addBaseActions()
 {
     using namespace MusicShopPictures;
-    m_pMoreMenu->addAction(QIcon(kMustHave), tr("Must Have"), this, &ModesPanel::slotMustHave);
-    m_pMoreMenu->addAction(QIcon(kNiceToHave), tr("Nice to Have"), this, &ModesPanel::slotNiceToHave);
-    m_pMoreMenu->addAction(QIcon(kRead), tr("Read"), this, &ModesPanel::slotRead);
-    m_pMoreMenu->addAction(QIcon(kHear), tr("Hear"), this, &ModesPanel::slotHear);
-    m_pMoreMenu->addAction(QIcon(kSee), tr("See"), this, &ModesPanel::slotSee);
+    // The link comes as a pointer to the stored string, because a setter may still change it after
+    // this call; the entry looks at it whenever the menu is about to open.
+    auto const addEntry = [this](QIcon const& icon, QString const& text, void (ModesPanel::*slot)(),
+                                 QString const* link) {
+        QAction* action = m_pMoreMenu->addAction(icon, text, this, slot);
+        connect(m_pMoreMenu, &QMenu::aboutToShow, action, [action, link] {
+            updateLinkEntry(action, *link);
+        });
+    };
+    addEntry(QIcon(kMustHave), tr("Must Have"), &ModesPanel::slotMustHave, &m_strMustHave);
+    addEntry(QIcon(kNiceToHave), tr("Nice to Have"), &ModesPanel::slotNiceToHave, &m_strNiceToHave);
+    addEntry(QIcon(kRead), tr("Read"), &ModesPanel::slotRead, &m_strRead);
+    addEntry(QIcon(kHear), tr("Hear"), &ModesPanel::slotHear, &m_strHear);
+    addEntry(QIcon(kSee), tr("See"), &ModesPanel::slotSee, &m_strSee);
     m_pMoreMenu->addSeparator();
-    m_pMoreMenu->addAction(QIcon(kWikipedia), tr("Wikipedia"), this, &ModesPanel::slotWikipedia);
+    addEntry(QIcon(kWikipedia), tr("Wikipedia"), &ModesPanel::slotWikipedia, &m_strWikipedia);
 }
 
 void ModesPanel::addMenuLink(QPixmap const& icon, QString const& text, QString const& url)
@@ -56,6 +85,8 @@
     auto* action = new QAction(QIcon(icon), text, this);
     connect(action, &QAction::triggered, m_pSignalMapper, qOverload<>(&QSignalMapper::map));
     m_pSignalMapper->setMapping(action, url);
+    // The URL of this entry never changes, so one check is enough.
+    updateLinkEntry(action, url);
     m_pMoreMenu->addAction(action);
 }
 
@@ -84,8 +115,9 @@
 
 void ModesPanel::slotCallUrl(QString const& url)
 {
-    // An empty link (never set) gives an empty URL, which the desktop refuses.
-    QDesktopServices::openUrl(QUrl(url, QUrl::TolerantMode));
+    // The menu greys an entry without a usable link, but the slots can also be called directly.
+    // An empty link (never set) then gives an empty URL, which the desktop refuses.
+    QDesktopServices::openUrl(linkUrl(url));
 }
 
 } // namespace RADarir
